The tests of a file's first rows have no input with a UTF-8 byte-order mark, so a reader that took the mark for data would go unnoticed. Pin down that both the first field and the header check ignore a leading mark, while a later one stays text.

CSV files exported by spreadsheet programs often begin with the bytes EF BB BF. The CSV dialect promises that such a mark is skipped at the very start of the input, whatever the settings, and that field text is otherwise passed on as read. The neighbouring cases cover CR LF ends, an empty first field and a file without a header row, and the header cases cover plain and quoted names, but none of these inputs holds a mark. The gap matters because a load takes the first field for the file's instance identifier, and the header names are compared byte for byte.

Both tables already run any content through the function under test, so new rows are enough and no separate test is needed. I want inputs whose result depends on the mark. With `a,b` as the header, a mark kept as text would only spoil a name that `first_field` never returns. A quoted header name holding a line feed is a better probe: if the mark stayed, the quote would no longer be the first character, the header would end at the line feed, and the first data field would be `b"` instead of `42`. Likewise, a mark followed by `"4,2",x` without a header row must give `4,2`; a kept mark would give the mark followed by `"4`.

The opposite mistake, dropping the mark anywhere, needs cases too. A mark at the start of the first data record after the header must come back as part of the field, and a mark before `metric_dt` in the header must make the check fail. For that failure I expect only the message text up to the first configured name, because how the mark is rendered among the found names still has to be checked.

One detail concerns the literals: a C++ hex escape takes in every hex digit that follows it, so `\xbf42` would be a single invalid escape. I therefore let each mark be followed by a quote or by a letter that is not a hex digit, which is why the unquoted values say `north`.

@@ -83,6 +83,14 @@
       {"empty lines skipped, CR LF ends", "a,b\r\n\r\n9,y\r\n", comma, true, "9"},
       {"empty first field", "a,b\n,y\n", comma, true, ""},
       {"no header row: the first row is data", "42,x\n43,y\n", comma, false, "42"},
+      // A UTF-8 byte-order mark is skipped at the very start of the file, in any dialect, so a quote
+      // right after it still opens a quoted field. Anywhere else the mark is text. No hex digit may
+      // follow \xbf in these literals: it would become part of the escape.
+      {"byte-order mark, no header row", "\xef\xbb\xbfnorth,x\n", comma, false, "north"},
+      {"byte-order mark, ';'", "\xef\xbb\xbfnorth;x\n", semicolon, false, "north"},
+      {"byte-order mark before a quoted field", "\xef\xbb\xbf\"4,2\",x\n", comma, false, "4,2"},
+      {"byte-order mark before a quoted header name", "\xef\xbb\xbf\"a\nb\",c\n42,x\n", comma, true, "42"},
+      {"byte-order mark after the header row", "a,b\n\xef\xbb\xbfnorth,x\n", comma, true, "\xef\xbb\xbfnorth"},
       {"empty file", "", comma, true, std::nullopt},
       {"header only", "a,b\n", comma, true, std::nullopt},
       {"only comments after the header", "a,b\n#1,x\n", comma, true, std::nullopt},
@@ -128,6 +136,14 @@
       {"instance_id,metric_dt,metric_value\n1,2024-01-31 10:00:00,1.5\n", ""},
       {"instance_id,metric_dt,metric_value\n", ""},
       {"\"instance_id\",metric_dt,\"metric_value\"\r\n", ""},
+      // A UTF-8 byte-order mark at the start of the file is no part of the first name, neither when
+      // the names are compared nor when they are reported; before a later name it is.
+      {"\xef\xbb\xbfinstance_id,metric_dt,metric_value\n", ""},
+      {"\xef\xbb\xbf\"instance_id\",metric_dt,metric_value\n", ""},
+      {"\xef\xbb\xbfmetric_dt,instance_id,metric_value\n",
+       "found \"metric_dt\", \"instance_id\", \"metric_value\""},
+      {"instance_id,\xef\xbb\xbfmetric_dt,metric_value\n",
+       "does not name the configured columns in order: expected \"instance_id\""},
       // A file whose header row was loaded on its own: its first row is data.
       {"1,2024-01-31 10:00:00,1.5\n2,2024-01-31 10:00:01,2.5\n",
        "does not name the configured columns in order: expected \"instance_id\", \"metric_dt\", \"metric_value\", "
